The rate limit benchmark reports one average per run, taken over the whole window. A session that stalls for a while and then overshoots can still average out at the limit and look perfect, so the table cannot show how evenly a limit holds. Let me pass an optional third argument, an interval length in seconds, and have each row also show the rates of the slowest and the fastest whole interval in the window. An interval longer than the window should count as the window. Without the argument, the table should keep its present columns.

The benchmark exists to tell how closely the bandwidth limits hold, and today `measure` answers with a single number. It sleeps until the end of the window, adds the finished requests to the counters of the running ones, and divides that sum by the elapsed time. Whatever happens between the start and that one reading is invisible in the result.

An example shows what gets lost. Take a window of 20 s and a limit of 10,000,000 bytes per second, and suppose a run moves 5 MB/s for the first ten seconds and 15 MB/s for the other ten. The sum is 200,000,000 bytes, so the present row says 10.00 MB/s and +0.00 %. A run that holds 10 MB/s throughout prints exactly the same row.

That difference matters for this limiter in particular. It is a token bucket whose balance may go below zero after `admit`, so short bursts followed by pauses are part of its design. I want to see how large they are at a given time scale, with 1 and with 8 requests in flight.

The natural solution is to read the running total several times during the window instead of once, and to turn each pair of neighbouring readings into a rate. I keep the smallest and the largest of those rates. The average over the whole window stays and is still computed from the start to the final reading, so the existing columns keep their meaning. With an interval of 1, the uneven run above would show 5.00 as the slowest rate and 15.00 as the fastest.

Printing every interval would be the other obvious choice, but it would turn one row per run into twenty or more and spoil the Markdown table. The two extremes are enough to show whether a limit wobbles. I also prefer them to a standard deviation, because they are in MB/s and can be compared directly with the limit in the same row.

Reading the total repeatedly exposes a weakness in how it is kept. A worker first adds its counter to `finished` and then zeroes the counter, while the reader loads `finished` first and the counters afterwards. Each access is atomic, but the hand-over as a whole is not. If the reader looks after the addition and before the zeroing, the request counts twice; if the whole hand-over falls between the reader's two loads, the request is not counted at all.

A request body is `kBody`, 8 MiB or 8,388,608 bytes. Misplacing one of them changes the 20 s average by about 4 %, and with one reading per run the chance of hitting that moment is small. For a one-second interval at 10 MB/s the same mistake is worth about 84 % of the limit. A missed request would make one interval look nearly stalled and the next one look almost twice as fast, which is precisely the signal the new columns are meant to report truthfully.

So the hand-over and the reading have to exclude each other. I put a mutex, `handOver`, around the three statements in the worker and around the whole summation. `finished` is then accessed only with that mutex held, so it can be a plain integer. Reordering the loads would not be enough, since either order leaves one of the two errors possible.

The lock should not disturb what is measured. A worker takes it once per completed request, after `send` has returned, and the reader holds it only while it adds up at most 8 counters. The transport keeps updating the counters of running requests without the lock. That is fine, because they are atomics and a reading only needs each one's value at about that moment.

Timing needs some care as well. I compute each wake-up from `start` rather than from the previous wake-up, so that small delays do not accumulate. Each rate is divided by the time that really passed between the two readings, not by the nominal interval, so a late wake-up does not pass for a burst. The first interval begins at `start` with zero bytes, and therefore includes connecting and any initial burst from the bucket, which I think belongs in the picture.

The interval will not always divide the window evenly. With a window of 20 and an interval of 3, six whole intervals fit and end at 18 s; the remaining two seconds count towards the average but not towards the extremes, because a short remainder would be compared on a different time scale. The division is in floating point, where 0.3 / 0.1 comes out slightly below 3, so I add a tiny tolerance before truncating to keep the third interval.

The argument follows the two existing ones: positional, and parsed with `std::atof`. `main` takes the smaller of the interval and the window, so a window of 5 with an interval of 10 gives one interval of 5 s instead of two columns with nothing behind them. A missing argument gives 0. Zero, a negative number or text that does not parse leaves the feature off, and then there is just the one reading at the end of the window, as at present.

With the feature off, the header, the separator and the rows must come out as they do now, since someone may paste or compare these tables. I therefore append the two extra columns only when the interval is above 0, and print the line end separately after them. `measure` has to return three numbers instead of one, so a small struct replaces the `double`, and the comment at the top of the program describes the new argument and its default.

There is no exact value to assert in a benchmark, but a few properties are worth checking by running it. Without the third argument the table should have five columns, and with it seven in the header, the separator and every row. When the intervals cover the window, the average should lie between the slowest and the fastest rate, give or take the instant between the last two readings. With an interval as long as the window, all three rates should practically agree.

@@ -1,18 +1,24 @@
 // Measures how closely the session's bandwidth limits hold: 1 and 8 requests in flight, each
 // direction, against a loopback HTTP server that discards what it is sent and sends zeros.
 //
-//   rate_limit_bench [SECONDS] [LIMIT_BYTES_PER_SECOND]     (defaults 20 and 10000000)
+//   rate_limit_bench [SECONDS] [LIMIT_BYTES_PER_SECOND] [INTERVAL_SECONDS]
+//                                                   (defaults 20, 10000000 and 0)
 //
 // Prints one Markdown table row per run: the bytes moved over the window divided by its length.
+// With INTERVAL_SECONDS above 0, each row also gives the rates of the slowest and the fastest
+// whole interval of that length in the window: bursts and stalls that the average evens out.
+// An interval longer than the window counts as the window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,13 +125,37 @@
     int port_ = 0;
 };
 
-// Runs `streams` requests at a time for `seconds`; returns the bytes per second moved.
-double measure(CurlSession& session, int port, bool upload, int streams, double seconds) {
+// The rates of one run in bytes per second: over the whole window, and of the slowest and the
+// fastest interval in it. The last two stay 0 when the run is not cut into intervals.
+struct Rates {
+    double whole = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The bytes a run had moved in all at one moment.
+struct Sample {
+    std::int64_t moved = 0;
+    Clock::time_point at;
+};
+
+// Divides by the time that really passed, so a sample taken late does not look like a burst.
+double rateBetween(const Sample& from, const Sample& to) {
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    return static_cast<double>(to.moved - from.moved) / elapsed;
+}
+
+// Runs `streams` requests at a time for `seconds`; returns the rates at which bytes moved. An
+// `interval` above 0 is the length in seconds of the intervals to compare.
+Rates measure(CurlSession& session, int port, bool upload, int streams, double seconds,
+              double interval) {
     // One body shared by every upload thread; downloads send none.
     const std::string body(kBody, 'x');
     // Bytes of requests that completed; the counters hold the bytes of each thread's request in
-    // progress.
-    std::atomic<std::int64_t> finished{0};
+    // progress. handOver guards finished and the move of a counter into it: a sample taken
+    // halfway would count a whole kBody, 8 MiB, twice or not at all.
+    std::mutex handOver;
+    std::int64_t finished = 0;
     std::vector<TransferCounters> counters(static_cast<std::size_t>(streams));
     std::atomic<bool> stop{false};
     const auto start = Clock::now();
@@ -146,26 +176,48 @@
                         return;  // stopped at the end of the window
                     }
                     // Moves the finished request's bytes from its counter into the total and
-                    // zeroes the counter for the next request.
+                    // zeroes the counter for the next request, in one step for the sampler.
+                    const std::lock_guard lock(handOver);
                     finished += upload ? c.sent.load() : c.received.load();
                     c.sent = 0;
                     c.received = 0;
                 }
             });
         }
+        // The total at any moment is the finished requests plus what each running request has
+        // moved so far, so a request cut off midway still counts.
+        const auto sample = [&] {
+            const std::lock_guard lock(handOver);
+            std::int64_t moved = finished;
+            for (const TransferCounters& c : counters)
+                moved += upload ? c.sent.load() : c.received.load();
+            return Sample{moved, Clock::now()};
+        };
+        const Sample first{0, start};
+        Rates rates;
+        if (interval > 0) {
+            // Whole intervals only; the small addition keeps the last one when the division
+            // comes out just below a whole number, as 0.3 / 0.1 does.
+            const auto intervals = static_cast<std::int64_t>(seconds / interval + 1e-9);
+            Sample previous = first;
+            for (std::int64_t n = 1; n <= intervals; ++n) {
+                const double due = static_cast<double>(n) * interval;
+                std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
+                const Sample current = sample();
+                const double rate = rateBetween(previous, current);
+                rates.slowest = n == 1 ? rate : std::min(rates.slowest, rate);
+                rates.fastest = std::max(rates.fastest, rate);
+                previous = current;
+            }
+        }
         std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-        // The total at the window's end is the finished requests plus what each running request
-        // has moved so far, so a request cut off midway still counts.
-        std::int64_t moved = finished.load();
-        for (const TransferCounters& c : counters)
-            moved += upload ? c.sent.load() : c.received.load();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        rates.whole = rateBetween(first, sample());
         stop = true;
         for (std::jthread& thread : threads)
             thread.request_stop();
         // Leaving the block destroys the jthreads, which join their threads, so the function
         // returns only after every worker has stopped using body and counters.
-        return static_cast<double>(moved) / elapsed;
+        return rates;
     }
 }
 
@@ -174,21 +226,28 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const std::int64_t limit = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
+    // 0 or less: no intervals, and no columns for them.
+    const double interval = argc > 3 ? std::min(std::atof(argv[3]), seconds) : 0;
     SinkServer server;
     CurlSession::Options options;
     options.limits = std::make_shared<RateLimits>();
     CurlSession session(ProxyMode::direct, options);
-    std::printf("| direction | in flight | limit MB/s | measured MB/s | off by |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| direction | in flight | limit MB/s | measured MB/s | off by |%s\n",
+                interval > 0 ? " slowest MB/s | fastest MB/s |" : "");
+    std::printf("|---|---:|---:|---:|---:|%s\n", interval > 0 ? "---:|---:|" : "");
     for (const bool upload : {true, false}) {
         for (const int streams : {1, 8}) {
             // Only the measured direction gets the limit; the other is set to 0.
             options.limits->up.setRate(upload ? limit : 0);
             options.limits->down.setRate(upload ? 0 : limit);
-            const double rate = measure(session, server.port(), upload, streams, seconds);
-            std::printf("| %s | %d | %.2f | %.2f | %+.2f %% |\n", upload ? "upload" : "download",
-                        streams, static_cast<double>(limit) / 1e6, rate / 1e6,
-                        (rate / static_cast<double>(limit) - 1) * 100);
+            const Rates rates =
+                measure(session, server.port(), upload, streams, seconds, interval);
+            std::printf("| %s | %d | %.2f | %.2f | %+.2f %% |", upload ? "upload" : "download",
+                        streams, static_cast<double>(limit) / 1e6, rates.whole / 1e6,
+                        (rates.whole / static_cast<double>(limit) - 1) * 100);
+            if (interval > 0)
+                std::printf(" %.2f | %.2f |", rates.slowest / 1e6, rates.fastest / 1e6);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
